The key and focus routing of the donation entry line spells out the same decisions several times. The toolbar button handling and the check for a real focus change stand in both focus cases. The test for the name combo or its line edit appears twice, and so does the Delete branch. Four branches differ only in which box gets the focus. A change to one copy can easily miss its twin. Please have each of these rules stated once and make the leaving-a-field code easier to follow. Every key and focus change must behave exactly as it does today.

EntryKey and eventFilter together decide what a key or a focus change means on the entry line. They are correct as far as I can tell, so this is not a bug fix. The trouble is that several rules are written out more than once, in places far enough apart that a reader has to compare them to learn that they agree. I want each rule to have one home, with the results unchanged for every event.

The clearest case is the opening of the FocusIn and FocusOut cases. Both cast the event to QFocusEvent, both look for a QToolButton and set its auto-raise, and both stop unless ui::LeavesField accepts the event. The only difference is the value given to setAutoRaise, which is true on FocusIn and false on FocusOut. That value follows directly from the event type, so the two openings are really one rule with one parameter that the event already carries.

I can therefore put this opening in a function that takes the watched object and the event. For a tool button it calls setAutoRaise with the result of comparing the event type to QEvent::FocusIn, and returns false. For anything else it returns what ui::LeavesField says. Each case then breaks when the function returns false and otherwise goes on to its own fields. I call it FieldFocusChanged, because true means that a field was really entered or left.

I considered merging the two cases under one label and branching on the direction inside. That would also remove the repetition, but it would push both bodies one level deeper and produce one long block holding two unrelated lists of fields. Keeping FocusIn and FocusOut as separate cases leaves entering and leaving readable on their own. Only the common opening moves out, which is the part that has to stay the same on both sides.

The second repeated rule is the test for the name combo. EntryKey and the FocusOut case both compare watched with m_combo1 and with m_combo1->lineEdit(). The reason is the same in both places: the combo and its inner line edit are two objects that deliver events separately, while the user sees one field. A small predicate, IsComboField, can state that once, together with the reason. It takes the combo as an argument, so it needs no access to the form's private members.

The third is the set of branches in EntryKey that only move the focus. Enter in m_fundBox goes to m_envelBox, Enter or Down in m_envelBox goes to m_amountBox, Up in m_envelBox goes to m_fundBox, and Up in m_amountBox goes to m_envelBox. Each takes four lines to say one thing, because setFocus returns nothing and the key must still be reported as consumed. A helper that sets the focus and returns true reduces each branch to its condition and its destination.

The fourth is Delete, which calls DeleteClick and returns true both under m_envelBox and under m_donGrid. I can test for it once after the chain of boxes, naming both widgets. Position matters here, so I check what the key passes on its way down. In the envelope box, Delete matches neither the Enter or Down condition nor the Up condition. In the grid it is not Enter. It therefore leaves the chain untouched in both cases and reaches the shared test before the address boxes are compared.

A concrete example is Delete pressed in m_envelBox. Today the third inner condition matches, DeleteClick runs and the function returns true. With the shared test, the two remaining inner conditions fail, control leaves the chain, the key and the widget match, DeleteClick runs and the function again returns true. Delete pressed in m_amountBox must not be affected. It still reaches ui::TypeFirstKey as before, and the shared test does not apply because the amount box is neither of the two widgets it names.

Another example is the focus leaving the line edit inside m_combo1. Today the object is not a QToolButton, so ui::LeavesField decides. If it accepts the event, the date, fund and envelope comparisons fail and the combo condition matches through lineEdit(). NameListLeaves then runs only if the newly focused widget is neither m_combo1 nor inside it. Afterwards FieldFocusChanged returns the same answer from ui::LeavesField, IsComboField is true for the same object, and the inner condition is the one that stands there now.

The leaving side also reads more simply as one if and else-if chain. At present each field has its own block ending in break, followed by a last test for any other QLineEdit. The breaks exist only to make the blocks exclusive, which is exactly what else-if expresses. The order has to stay as it is, because m_dateBox and m_envelBox are themselves QLineEdit objects. If the general test came first, shared::gHelper.onLostFocus would run in place of DateBoxLeaves or EnvelopeLeaves.

The same point covers the combo's line edit, which is a QLineEdit too. When the focus only moves from it back to the combo, NameListLeaves is skipped, and the present code breaks without calling onLostFocus. In the chain, the combo branch is taken whether or not its inner condition holds, so the QLineEdit branch after it is still not reached. I keep the comment about the combo and its line edit passing focus between themselves, because it explains that inner condition.

Once the focus pointer is gone from both cases, neither declares anything at case level. The variables that remain are declared inside if conditions and are scoped to them, so the braces around the two cases can go without a jump crossing an initialisation. The indentation of the bodies does not change, which keeps the FocusIn field handling as it is.

The helpers belong in an unnamed namespace at the top of this source file. Private members of DonEntriesForm would mean touching the class declaration for functions that use nothing of the form beyond their arguments. They also have no reason to be shared more widely: FieldFocusChanged encodes what this form does with its tool buttons, and the other two are conveniences of one or two lines. No new include is needed, as QComboBox, QLineEdit, QToolButton and QFocusEvent are already used here.

The existing form tests should pass without changes. If I were to pin anything down further, it would be the pairs that now share code: Delete in the envelope box and in the grid, Up from the amount box landing in the envelope box, and a toolbar button having auto-raise on after gaining focus and off after losing it. A check that moving the focus between the combo and its line edit leaves the name list in place would protect the inner condition of the combo branch.

@@ -30,6 +30,35 @@
 #include <QToolButton>
 
 namespace vestrel::donations {
+
+namespace {
+
+// Gives a box the focus for a key that moves there. Always true, since such a key is consumed.
+bool MoveFocusTo(QWidget *box)
+{
+    box->setFocus();
+    return true;
+}
+
+// A combo and the line edit inside it are one field to the user, but each has events of its own.
+bool IsComboField(const QObject *watched, const QComboBox *combo)
+{
+    return watched == combo || watched == combo->lineEdit();
+}
+
+// The part of a focus event that is the same on entering and on leaving. A toolbar button only has
+// its auto-raise switched with the focus. True when a field was really entered or left, so that
+// field's own handling is to run.
+bool FieldFocusChanged(QObject *watched, const QEvent *event)
+{
+    if (auto *tool = qobject_cast<QToolButton *>(watched)) {
+        tool->setAutoRaise(event->type() == QEvent::FocusIn);
+        return false;
+    }
+    return ui::LeavesField(static_cast<const QFocusEvent *>(event));
+}
+
+} // namespace
 
 // Each command with a handler here is forwarded to it. Add, Edit, Find, Sort, Accept and Cancel
 // deliberately do nothing on this form.
@@ -247,39 +276,27 @@
             return true;
         }
     } else if (watched == m_fundBox) {
-        if (ui::IsEnterKey(k)) {
-            m_envelBox->setFocus();
-            return true;
-        }
+        if (ui::IsEnterKey(k))
+            return MoveFocusTo(m_envelBox);
     } else if (watched == m_entryNo || watched == m_entryTotal) {
         // Every key but Tab and Backtab is swallowed, so these boxes can be passed through but not
         // typed into.
         return k != Qt::Key_Tab && k != Qt::Key_Backtab;
     } else if (watched == m_envelBox) {
-        if (ui::IsEnterKey(k) || k == Qt::Key_Down) {
-            m_amountBox->setFocus();
-            return true;
-        }
-        if (k == Qt::Key_Up) {
-            m_fundBox->setFocus();
-            return true;
-        }
-        if (k == Qt::Key_Delete) {
-            DeleteClick();
-            return true;
-        }
+        if (ui::IsEnterKey(k) || k == Qt::Key_Down)
+            return MoveFocusTo(m_amountBox);
+        if (k == Qt::Key_Up)
+            return MoveFocusTo(m_fundBox);
     } else if (watched == m_amountBox) {
         if (ui::IsEnterKey(k) || k == Qt::Key_Down) {
             SaveEntry();
             return true;
         }
-        if (k == Qt::Key_Up) {
-            m_envelBox->setFocus();
-            return true;
-        }
+        if (k == Qt::Key_Up)
+            return MoveFocusTo(m_envelBox);
         // The first key typed at the start of the box replaces the old amount.
         ui::TypeFirstKey(m_amountBox, key, ui::FirstKey::Clear);
-    } else if (watched == m_combo1 || watched == m_combo1->lineEdit()) {
+    } else if (IsComboField(watched, m_combo1)) {
         // Up and Down only set the flag; the combo still gets the key to move through the list.
         if (k == Qt::Key_Up || k == Qt::Key_Down)
             m_nameListMove = true;
@@ -298,10 +315,11 @@
             ChooseRow(m_donGrid->currentIndex().row());
             return true;
         }
-        if (k == Qt::Key_Delete) {
-            DeleteClick();
-            return true;
-        }
+    }
+    // Delete runs the same command from the envelope box and from the grid.
+    if (k == Qt::Key_Delete && (watched == m_envelBox || watched == m_donGrid)) {
+        DeleteClick();
+        return true;
     }
     // All nine address boxes route their keys through AddressKey with their position.
     for (int i = 0; i < 9; ++i) {
@@ -321,13 +339,8 @@
         if (EntryKey(watched, static_cast<QKeyEvent *>(event)))
             return true;
         break;
-    case QEvent::FocusIn: {
-        const auto *focus = static_cast<QFocusEvent *>(event);
-        if (auto *tool = qobject_cast<QToolButton *>(watched)) {
-            tool->setAutoRaise(true);
-            break;
-        }
-        if (!ui::LeavesField(focus))
+    case QEvent::FocusIn:
+        if (!FieldFocusChanged(watched, event))
             break;
         // The date text on entry is what CalendarClick compares against to see whether the date
         // changed.
@@ -352,39 +365,25 @@
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             shared::gHelper.onGotFocus(this, box, QStringLiteral("E"));
         break;
-    }
-    case QEvent::FocusOut: {
-        const auto *focus = static_cast<QFocusEvent *>(event);
-        if (auto *tool = qobject_cast<QToolButton *>(watched)) {
-            tool->setAutoRaise(false);
-            break;
-        }
-        if (!ui::LeavesField(focus))
+    case QEvent::FocusOut:
+        if (!FieldFocusChanged(watched, event))
             break;
         if (watched == m_dateBox) {
             DateBoxLeaves();
-            break;
-        }
-        if (watched == m_fundBox) {
+        } else if (watched == m_fundBox) {
             FundListLeaves();
-            break;
-        }
-        if (watched == m_envelBox) {
+        } else if (watched == m_envelBox) {
             EnvelopeLeaves();
-            break;
-        }
-        // The combo and its line edit pass focus between themselves. The list is put away only
-        // when focus goes outside both.
-        if (watched == m_combo1 || watched == m_combo1->lineEdit()) {
+        } else if (IsComboField(watched, m_combo1)) {
+            // The combo and its line edit pass focus between themselves. The list is put away only
+            // when focus goes outside both.
             if (!m_combo1->isAncestorOf(QApplication::focusWidget()) &&
                 QApplication::focusWidget() != m_combo1)
                 NameListLeaves();
-            break;
-        }
-        if (auto *box = qobject_cast<QLineEdit *>(watched))
+        } else if (auto *box = qobject_cast<QLineEdit *>(watched)) {
             shared::gHelper.onLostFocus(box);
-        break;
-    }
+        }
+        break;
     case QEvent::MouseButtonPress:
         // The click is consumed even when no donor is shown and OpenAddressPanel returns without
         // opening the panel.
